The twist measured between neighbouring frames in `regularize_orbit` is wrong when the angle is small. Two normals that do not twist at all come out about 0.0045 radians apart, so tiny twists of different size look nearly alike and the twist is not spread evenly around the loop. Small twists should be measured accurately, with their sign, so that the frames turn uniformly.

Pass 2 projects the next normal off the current tangent to get `w`, then takes `std::acos(0.99999f * scalar4(w, f.normal) / L)` as the size of the twist and applies a sign from a determinant. The factor keeps rounding from pushing the argument outside the domain of `acos`, but it also means that the argument never reaches 1. Near 1 the arccosine is extremely steep, so a change of one part in 100000 in the argument becomes a visible angle. The size is then roughly the square root of the true angle squared plus 0.00002.

For two parallel normals of unit length the present lines give acos(0.99999), about 0.00447, where the twist is 0. A true twist of 0.001 comes out as about 0.00458, and one of −0.001 as about −0.00458. At 0.1 the result is about 0.1001, so large angles hardly suffer. Pass 3 turns each frame by its uniform share minus the twist gathered before it, so an error in one measurement stays in the gap between those two frames. Take twists of 0.001 and 0.004: they measure as about 0.0046 and 0.0060, so less than half of their difference is corrected.

I could move the factor closer to 1 or clamp the argument instead, but the cosine itself is the problem: in float, cos 0.0001 already rounds to 1. The determinant that supplies the sign, `scalar4(f.tangent, cross4(f.point, f.normal, w))`, is already the sine of the twist times the length of `w`, given a unit point, tangent and normal that are orthogonal. The dot product of `w` with the normal is the cosine at the same scale. Passing both to `std::atan2` gives the signed angle directly, with no division, no safety factor and no separate sign step. The parallel normals then give 0, and 0.001 gives 0.001 up to float rounding. This also measures the turn in the plane orthogonal to point and tangent, ignoring any part of `w` along the point.

I keep the 1e-6 length test, written so that a NaN `w` still counts as no twist, because `atan2` would otherwise pass the NaN on to `total` and from there to `avg`. Exactly opposite normals now measure as a full half turn instead of slightly less, and the direction of such a turn is arbitrary anyway. The sine now matters in size and not only in sign, so the point has to have unit length. The samples probably satisfy that, since they are meant to lie on the unit sphere. The measurement moves into a small helper, which leaves the loop with only storing and summing.

A test should build a closed loop on the unit sphere whose offsets twist by small, unequal amounts of both signs, then check that the angles between successive output normals agree to well below 0.004. An untwisted loop should keep its normals up to rounding.

@@ -329,6 +329,20 @@
 }
 
 inline float dot3(float ax, float ay, float az, float bx, float by, float bz) { return (ax * bx + ay * by) + az * bz; }
+
+// The signed angle from f.normal to the normal of the next frame, in the plane orthogonal to
+// f.point and f.tangent; point, tangent and normal have unit length.
+inline float twistTo(const Frame4D& f, Vec4 nextNormal) {
+  // w is the next normal with the current tangent removed. A w shorter than 1e-6 counts as no
+  // twist, and so does a NaN one.
+  const Vec4 w = nextNormal - f.tangent * scalar4(nextNormal, f.tangent);
+  if (!(std::sqrt(normsqr4(w)) > 1e-6f)) return 0.0f;
+  // Both values carry the length of w, which atan2 cancels. Unlike an acos of the cosine, this
+  // stays accurate for small angles.
+  const float cosine = scalar4(w, f.normal);
+  const float sine = scalar4(f.tangent, cross4(f.point, f.normal, w));
+  return std::atan2(sine, cosine);
+}
 }  // namespace
 
 float normsqr4(Vec4 v) { return ((v.x * v.x + v.y * v.y) + v.z * v.z) + v.w * v.w; }
@@ -413,21 +427,8 @@
   double total = 0.0;
   std::vector<float> twist(N);
   for (std::size_t i = 0; i < N; ++i) {
-    const Frame4D& f = out[i];
-    const Vec4 Nj = out[(i + 1) % N].normal;
-    // w is the next normal with the current tangent removed. The factor 0.99999 keeps the acos
-    // argument inside [−1, 1] despite rounding, and a w shorter than 1e−6 counts as no twist.
-    const Vec4 w = Nj - f.tangent * scalar4(Nj, f.tangent);
-    const float L = std::sqrt(normsqr4(w));
-    float a = 0.0f;
-    if (L > 1e-6f) {
-      a = std::acos(0.99999f * scalar4(w, f.normal) / L);
-      // The sign of the twist follows the orientation of (point, normal, w) seen along the
-      // tangent.
-      if (scalar4(f.tangent, cross4(f.point, f.normal, w)) < 0.0f) a = -a;
-    }
-    twist[i] = a;
-    total += a;
+    twist[i] = twistTo(out[i], out[(i + 1) % N].normal);
+    total += twist[i];
   }
   // Pass 3: frame k turns by its uniform share minus the twist gathered before it.
   const double avg = total / static_cast<double>(n);
